The reading half of the wire code is harder to change safely than it should be. DecodeReply mixes decoding the id with deciding what a reply means, and one branch covers both a reported error and a missing result. QuickReply and SplitHostPort each carry their own copy of the checks around std::from_chars. The comment on DecodeReply also says only the id can make it fail, although a non-object fails too. Please restructure this half so each rule is stated once, and document what happens to the outputs on failure. Results and error texts must stay the same.

I start with what DecodeReply does after the id. It looks up "result" and "error", computes hasResult and hasError, and then fills reply.outcome through the reference out. The function returns from three points in that stretch, each time with the same reply object, but with the outcome's error written at the first two and its result at the last. To know what a given reply turns into, I have to follow assignments instead of reading return values.

The branch on hasError || !hasResult is the least clear part. It serves a reply that reports an error and a reply that has neither a result nor an error. Inside it, hasError is tested again together with the String kind, and the other arm tests err for a null pointer to choose between ToCompactJson and the literal "null". The rule is simple, but it is spread over nested conditions whose combinations the reader must work out.

The comment above the function is also wrong as it stands. It says that only the id can make decoding fail, yet the first statement of the body returns Status::Error for any value whose kind is not Object. Somebody who trusts the comment could conclude that a bare number from a peer is reported through the outcome, when in fact it makes the Result fail.

The second problem is the number parsing. QuickReply and SplitHostPort both declare a local value, call std::from_chars, compare ec with std::errc{}, and compare ptr with the end of the text. The second comparison is easy to forget, and without it a port of "80x" would be accepted as 80. Two copies of a check like that are two places where a later change can go wrong.

I therefore want one helper, ParseDecimal, that reads a whole string_view as a number of the type its caller asks for. It fails on empty text, on a value out of range and on leftover bytes, and it assigns the output only after those checks pass. The local variable inside it matters. For "80x", std::from_chars stores 80 before it stops at the x, so parsing straight into the caller's variable would leave 80 behind after a failure.

With the type as a template parameter, SplitHostPort can parse directly into its std::uint16_t port. Today the port goes into an unsigned and is then compared with 65535. The range of uint16_t is the same bound, so the explicit comparison and the static_cast are no longer needed. The separate p.empty() test also goes away, because std::from_chars reports invalid_argument for an empty range.

Take the port "65536". At present std::from_chars succeeds with 65536, the value > 65535 test holds, and the function returns false. With ParseDecimal, std::from_chars reports result_out_of_range for uint16_t and the function still returns false. The port "65535" passes both ways. A leading plus or minus sign is refused both ways too, since neither unsigned type accepts one.

The order of the last two steps in SplitHostPort needs care. Today host and port are written only after the port has been judged. ParseDecimal writes port when it succeeds, and nothing after it can reject the endpoint, so assigning host straight afterwards keeps that property. If I assigned the host first, an endpoint such as "example:x" would fail but still overwrite the caller's host.

In QuickReply I keep the digit loop and the leading-zero test. JSON forbids "007", which std::from_chars would happily read as 7, so this rule belongs to the reply format and not to a general decimal helper. Because the loop has already limited the text to digits, ParseDecimal cannot see a minus sign there, even though its type is signed. For the reply {"id":0,"result":42,"error":null} the loop counts 2 digits, the tail matches, and result becomes 42, as it does now. For a result of 9223372036854775808, std::from_chars reports out of range under both forms, and QuickReply returns false with result untouched.

For the reply itself I separate two questions: whether a reply succeeded, and what text a failed one carries. JudgeReply answers the first and returns a complete PublishResult from each path. ReplyErrorText answers the second, with one line for an absent member, one for a value that is not a string, and one for a string. DecodeReply keeps the part that can fail as a Result, namely the object check and the id. I prefer this to returning a Result from the judging step, because a reply that carries an error is still a decoded reply.

The texts must come out identical, so I check the cases by value. For {"id":3} both lookups give nullptr; the present code builds "invalid error " plus "null", and ReplyErrorText returns "invalid error null". For {"error":""} both give "unspecified error". An explicit JSON null error without a result goes through ToCompactJson in both forms. When an error and a result are both present, the error still wins, because hasError is tested before the result is decoded.

A result that is not an integer, such as 1.5, also stays as it is. DecodeInt64 fails, the outcome takes its message, and the integer remains 0. I keep a separate local for the decoded value and return a literal 0 with the message, so the zero does not depend on what DecodeInt64 does to its output on failure. The outbound code calls both QuickReply and DecodeReply, so the two routes have to keep agreeing on ordinary replies.

A test should pin down the outputs on failure as well as the return values. For SplitHostPort I would preset host and port, pass ports of "80x", "65536" and the empty text, and expect false with both outputs unchanged. For QuickReply the useful inputs are "007", the value just above the int64 maximum, and no digits at all. For DecodeReply I would compare the exact error text for a missing error, an empty string, an object as the error and a fractional result, and check that a non-object still fails as a whole.

@@ -12,6 +12,42 @@
 #include "util/json_writer.h"
 
 namespace quelby {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number that fits Int. Fails on empty text, on a number
+// out of Int's range and on any byte left over; `out` is then unchanged.
+template <typename Int>
+bool ParseDecimal(std::string_view text, Int& out) {
+  const char* const end = text.data() + text.size();
+  Int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// The error text of a failed reply, taken from its "error" member. `err` is nullptr when the reply
+// has no such member, which reads the same as a JSON null.
+std::string ReplyErrorText(const JsonValue* err) {
+  if (!err) return "invalid error null";
+  if (err->kind != JsonValue::Kind::String) return "invalid error " + ToCompactJson(*err);
+  return err->text.empty() ? "unspecified error" : err->text;
+}
+
+// Decides what a reply means from its "result" and "error" members, either of which may be nullptr.
+// An error wins over a result. For example, {"id":3} with no result and no error gives
+// "invalid error null", and {"error":""} gives "unspecified error".
+PublishResult JudgeReply(const JsonValue* result, const JsonValue* err) {
+  const bool hasResult = result && !result->isNull();
+  const bool hasError = err && !err->isNull();
+  if (hasError || !hasResult) return {0, ReplyErrorText(err)};
+  std::int64_t value = 0;
+  if (Status e = DecodeInt64(*result, value); !e.ok()) return {0, e.message()};
+  return {value, std::nullopt};
+}
+
+}  // namespace
 
 // `paramsJson` is inserted raw inside the brackets, so it must already be valid JSON. An empty
 // view gives "params":[].
@@ -48,9 +84,8 @@
   return out;
 }
 
-// Only the id can make decoding fail. Every other defect becomes the outcome's error. For example,
-// {"id":3} with no result and no error gives "invalid error null", and {"error":""} gives
-// "unspecified error".
+// Decoding fails for a value that is not an object and for an id that does not fit. Every other
+// defect becomes the outcome's error, as JudgeReply decides.
 Result<DecodedReply> DecodeReply(const JsonValue& v) {
   if (v.kind != JsonValue::Kind::Object) {
     return Status::Error("json: cannot decode " + std::string(KindName(v.kind)) + " into a reply");
@@ -58,30 +93,12 @@
   DecodedReply reply;
   if (Status e = DecodeMember(v, "id", reply.id, DecodeUint64); !e.ok()) return e;
 
-  const JsonValue* result = v.find("result");
-  const JsonValue* err = v.find("error");
-  const bool hasResult = result && !result->isNull();
-  const bool hasError = err && !err->isNull();
-  PublishResult& out = reply.outcome;
-  if (hasError || !hasResult) {
-    if (hasError && err->kind == JsonValue::Kind::String) {
-      out.error = err->text.empty() ? "unspecified error" : err->text;
-    } else {
-      out.error = "invalid error " + (err ? ToCompactJson(*err) : std::string("null"));
-    }
-    return reply;
-  }
-  std::int64_t value = 0;
-  if (Status e = DecodeInt64(*result, value); !e.ok()) {
-    out.error = e.message();
-    return reply;
-  }
-  out.result = value;
+  reply.outcome = JudgeReply(v.find("result"), v.find("error"));
   return reply;
 }
 
 // For example, {"id":0,"result":42,"error":null} gives 42. Bytes after the closing brace are not
-// examined.
+// examined. On failure `result` keeps its value.
 bool QuickReply(std::string_view bytes, std::int64_t& result) {
   constexpr std::string_view kHead = R"({"id":0,"result":)";
   constexpr std::string_view kTail = R"(,"error":null})";
@@ -90,19 +107,16 @@
   // JSON allows no leading zero; a sign, fraction or exponent is left to the reader.
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // "0" passes and "007" fails. A number too large for int64 fails at from_chars below and goes to
-  // the reader.
+  // "0" passes and "007" fails. A number too large for int64 fails in ParseDecimal and goes to the
+  // reader.
   if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
   if (rest.substr(digits, kTail.size()) != kTail) return false;
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + digits, value);
-  if (ec != std::errc{} || ptr != rest.data() + digits) return false;
-  result = value;
-  return true;
+  return ParseDecimal(rest.substr(0, digits), result);
 }
 
 // The last colon splits host from port. "[::1]:80" gives host "::1" and port 80. "::1:80" fails
-// because an unbracketed host may hold no colon. ":80" gives an empty host.
+// because an unbracketed host may hold no colon. ":80" gives an empty host. On failure `host` and
+// `port` keep their values.
 bool SplitHostPort(std::string_view endpoint, std::string& host, std::uint16_t& port) {
   const auto colon = endpoint.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -115,11 +129,9 @@
   } else if (h.find_first_of(":[]") != std::string_view::npos) {
     return false;
   }
-  unsigned value = 0;
-  auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-  if (p.empty() || ec != std::errc{} || ptr != p.data() + p.size() || value > 65535) return false;
+  // A port's range is exactly that of uint16_t, so ParseDecimal refuses 65536 and above.
+  if (!ParseDecimal(p, port)) return false;
   host.assign(h);
-  port = static_cast<std::uint16_t>(value);
   return true;
 }
 
